A window can answer HTTRANSPARENT to WM_NCHITTEST to say that the mouse should go through it, but routed mouse input ignores that answer. The cursor request and the mouse message still go to the window that declined them, so an overlay or label blocks whatever lies beneath it. Routed mouse input should pass through such windows to the next visible, enabled window under the point, whether that is a sibling, the parent or another top-level window. If every window there declines, the input goes nowhere and the router returns NULL. Capture and WindowFromPoint should behave as they do now.

routeMouse settles its target before it asks any question. Without a capture, target is whatever WindowFromPoint returns, and WM_NCHITTEST is sent to that window afterwards. The answer is stored in hit, but nothing in that block lets it change target. HTTRANSPARENT, which is -1, is therefore treated as just another hit code, although its whole meaning is that the window does not want the mouse.

Take a top-level popup at 100,100 to 300,200 that answers HTTRANSPARENT, lying over a frame window at 0,0 to 640,480 that has no child at the point. For a press at 150,150, WindowFromPoint gives the popup and hit becomes -1. WM_SETCURSOR then goes to the popup with WORD(hit), which is 0xFFFF, in the low half of lParam. The press itself probably follows to the same window, since target is not reassigned there. The frame, which should get the press, hears nothing.

The search has to be able to continue past a window that declined, and the present helpers cannot do that. deepest always returns a handle: a child's result if a child contains the point, otherwise w->handle. The loop in WindowFromPoint likewise returns at the first top-level window that contains the point. I give deepest a list, passed, of the windows that have already declined. It returns NULL when w is in that list and no child is found, and both loops treat NULL as a reason to try the next window down.

That gives the order I want without a separate rule for each relation. When a child declines, deepest moves on to the siblings below it in z-order, and then to the parent itself through self. When a top-level window declines, windowUnder moves on to the next top-level window. Children of a declining window are still candidates, because only the window's own handle is withheld. They are in fact asked before it, since deepest goes to the innermost window first.

The simpler alternative is to step from target to its parent whenever the answer is HTTRANSPARENT. That handles a label directly on a dialog, but it skips an overlapped sibling that lies between the two, and it has nowhere useful to go from a top-level popup. Another option is to extend transparentToMouse, but that test looks at the class name and style and cannot know what a window procedure answers for a particular point. The group box rule stays as it is.

I also keep the hit test out of deepest and windowUnder. windowUnder takes the user lock for the walk, and a window procedure must not run while that lock is held. hitTestAt therefore alternates: windowUnder finds a candidate and releases the lock on return, then SendMessageA asks the window, and a refusal adds the handle to passed before the next walk. The list is only compared by handle, so a window destroyed while it answers leaves nothing dangling. Each round rules out one more window, so the loop ends as long as the procedures do not keep creating new windows at that point.

With the new lines, the press at 150,150 first finds the popup, gets -1 and puts the popup in passed. The second walk gets NULL from deepest for the popup, continues to the frame and returns it. If the frame answers HTCLIENT, hit is 1, target is the frame, and WM_SETCURSOR goes there with 1 in the low half of lParam. The popup receives the WM_NCHITTEST question and no WM_SETCURSOR.

Only HTTRANSPARENT moves the search on. HTNOWHERE, HTERROR and the non-client codes are kept with the window that gave them, as they are today. When the first window does not decline, exactly one WM_NCHITTEST is sent, as now. The visible result that does change, apart from the target, is the case where every window at the point declines: routeMouse then returns NULL, where today it returns the topmost candidate. I prefer that to handing the mouse back to a window that has just refused it.

The capture branch keeps its results. target is the capture window, no WM_NCHITTEST is sent, and hit is HTHSCROLL or HTVSCROLL while draggedScrollBar reports a held thumb, otherwise HTCLIENT. WindowFromPoint passes an empty list, so no handle is ever withheld and it finds the same window as before. That matters because other code may call it as a pure geometry query, and it still sends no messages.

Tests should pin down a declining child over its parent, a declining child over an overlapped sibling, and a declining popup over another top-level window, checking both the returned handle and which window gets WM_SETCURSOR. One more should have every window decline and expect NULL, and another should set the capture to a declining window and expect it to keep the mouse. It still has to be checked which predefined controls answer HTTRANSPARENT, because presses on those will now reach what lies beneath them.

@@ -1,8 +1,10 @@
 // Where mouse and keyboard input goes: capture, the window under the point, the focus.
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <strings.h>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "KeyCharacters.h"
@@ -49,19 +51,35 @@
 }
 
 // The deepest visible, enabled descendant of w under the screen point (w itself when none
-// of its children is). The lock is held.
-HWND deepest(Window* w, POINT screen) {
+// of its children is). The windows in `passed` let the mouse through: the search goes on
+// beneath them, and gives NULL when w is one of them and no child is found. The lock is held.
+HWND deepest(Window* w, POINT screen, const std::vector<HWND>& passed) {
+    const bool through = std::find(passed.begin(), passed.end(), w->handle) != passed.end();
+    const HWND self = through ? nullptr : w->handle;
     const RECT client = clientRect(w);
     const POINT origin = clientOriginOnScreen(w);
     const POINT local{screen.x - origin.x, screen.y - origin.y};
-    if (!contains(client, local)) return w->handle;
+    if (!contains(client, local)) return self;
     for (HWND childHandle : w->children) {
         Window* child = findWindow(childHandle);
         if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
         if (transparentToMouse(child)) continue;
-        if (contains(screenRectOf(child), screen)) return deepest(child, screen);
-    }
-    return w->handle;
+        if (!contains(screenRectOf(child), screen)) continue;
+        if (HWND found = deepest(child, screen, passed)) return found;
+    }
+    return self;
+}
+
+// The visible, enabled window under the screen point, looking through those in `passed`.
+HWND windowUnder(POINT screen, const std::vector<HWND>& passed) {
+    UserLock lock = lockUser();
+    for (HWND top : desktopWindow()->children) {
+        Window* w = findWindow(top);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        if (!contains(screenRectOf(w), screen)) continue;
+        if (HWND found = deepest(w, screen, passed)) return found;
+    }
+    return nullptr;
 }
 
 bool isDown(UINT m) {
@@ -170,13 +188,7 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-    UserLock lock = lockUser();
-    for (HWND top : desktopWindow()->children) {
-        Window* w = findWindow(top);
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
-        if (contains(screenRectOf(w), point)) return deepest(w, point);
-    }
-    return nullptr;
+    return windowUnder(point, {});
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
@@ -201,19 +213,34 @@
 
 namespace {
 
+// The window under the screen point that takes the mouse, and its hit test. One that answers
+// HTTRANSPARENT passes the mouse to the window beneath it; NULL when none takes it. The lock
+// must not be held.
+HWND hitTestAt(POINT screen, LRESULT& hit) {
+    std::vector<HWND> passed;
+    while (HWND target = windowUnder(screen, passed)) {
+        hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+        if (hit != HTTRANSPARENT) return target;
+        passed.push_back(target);
+    }
+    return nullptr;
+}
+
 HWND routeMouse(UINT message, POINT screen, const DWORD* displayTime) {
     SetCursorPos(screen.x, screen.y);
     if (int vk = buttonKey(message)) setPhysicalKey(vk, isDown(message));
     if (isDown(message)) sdctl::endBarOnPressOutside(screen);
     HWND capture = GetCapture();
-    HWND target = capture ? capture : WindowFromPoint(screen);
+    HWND target = capture;
+    LRESULT hit = HTCLIENT;
+    if (capture) {
+        // A window's own scroll bar dragged by its thumb keeps the mouse as non-client input.
+        const int dragged = draggedScrollBar(capture);
+        if (dragged >= 0) hit = dragged == SB_HORZ ? HTHSCROLL : HTVSCROLL;
+    } else {
+        target = hitTestAt(screen, hit);
+    }
     if (!target) return nullptr;
-    // A window's own scroll bar dragged by its thumb keeps the mouse as non-client input.
-    const int dragged = capture ? draggedScrollBar(capture) : -1;
-    const LRESULT hit = dragged >= 0 ? (dragged == SB_HORZ ? HTHSCROLL : HTVSCROLL)
-                        : capture    ? HTCLIENT
-                                     : SendMessageA(target, WM_NCHITTEST, 0,
-                                                    MAKELPARAM(WORD(screen.x), WORD(screen.y)));
     if (!capture)
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(WORD(hit), WORD(message)));
